The main window gives its pages no keys of their own, so an operator typing in a field has no direct key to a particular page. Let Alt+1 to Alt+6 open the six pages in tab order, and show each key in its tab's tooltip.

The main window holds six pages in `PageControl1`, the last of which is "Updates", and selects index 0, Instellingen, once they are added. No page gets a key of its own there. `QTabWidget` does offer Ctrl+Tab, but that only steps to the neighbouring page, so going from Instellingen to Updates means several steps or a click. Much of the work in this window is probably typing into fields, where reaching for the mouse is a nuisance.

I create one `QShortcut` per tab, with the window as parent. Its default context is the whole window, so the key also works while a field inside a page has the focus. The obvious alternative is an ampersand mnemonic in each tab title, but that changes `tabText`, which the tests read, and it ties the keys to letters that buttons may also want. A number follows the tab order and leaves the titles alone. Because nobody would guess the keys, each tab gets a tooltip with the key's native text, taken from the same `QKeySequence` as the shortcut so that the two cannot disagree.

Today Alt+6 pressed on Instellingen has no page shortcut behind it, and the index stays 0. With the shortcuts, page index 5 is bound to `Qt::Key_1 + 5`, which is `Qt::Key_6`, so the same press selects index 5, Updates. Alt+1 selects index 0 again. Pressing the key of the page that is already open sets the same index and changes nothing. The loop runs over `count()`, so a page added before it gets a key as well; this holds up to nine pages, since the key after `Qt::Key_9` is no digit.

The window still opens on Instellingen, because a shortcut does nothing until it is pressed and `setCurrentIndex(0)` still follows. A test should show and activate the window, send Alt+6 and then Alt+1 and expect indexes 5 and 0, once with the focus in a text field. It should also check that the first tab's tooltip equals the native text of Alt+1. Whether another widget already uses Alt with a digit still has to be checked, since Qt treats two equal shortcuts as ambiguous and would not activate either normally.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -87,6 +88,18 @@
     auto *update = new UpdatePage;
     connect(update, &UpdatePage::updateRequested, this, &Hoofdscherm::SpeedButton4Click);
     ui_->PageControl1->addTab(update, QStringLiteral("Updates"));
+
+    // Alt+1 to Alt+6 open the pages in tab order, also while a field has the focus; the tooltip of
+    // each tab names its key. The digit keys follow one another from Qt::Key_1 to Qt::Key_9, so the
+    // page's index is added to the first.
+    for (int page = 0; page < ui_->PageControl1->count(); ++page) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + page));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { ui_->PageControl1->setCurrentIndex(page); });
+        ui_->PageControl1->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
+
     // The window opens on Instellingen.
     ui_->PageControl1->setCurrentIndex(0);
 }
